The Supplies page has one row, which says that the level of the label roll is not known. Someone who opens it because labels are not coming out learns nothing else there. The page should also show the label size that the printer is set up for, in millimetres, with a link to the page where that is changed. If the printer reports that it is out of labels, waiting for labels, jammed or open, the page should say so in plain words. With none of these reported, it should make no claim about trouble. The sentence about the level stays as it is.

SuppliesPage writes a fixed table. Its single row says "level not known (the printer does not report it)", and nothing in that row depends on the printer, although the callback receives the printer as its data. The sentence is honest about the level, but it is also the whole content of the page. A user who comes here with a label problem wants to know which label the application expects and whether the printer is complaining.

PAPPL already holds both answers. The driver data has a media_ready entry for each source, with the width and length in hundredths of a millimetre, and papplPrinterGetReasons returns the current state reasons as a bit mask. The driver in this program calls AddSuppliesPage when it sets up a printer, so it probably fills media_ready too, but that still has to be checked. I therefore treat a width of zero as a real case and show "size not set" for it, instead of printing "0 x 0 mm".

I read these values inside SuppliesPage, on every request. Building the text when the page is registered would be shorter, but the size can change later and the state reasons change while the printer works, so such text would go stale. The driver data structure is value-initialised before papplPrinterGetDriverData fills it, which means that a printer without usable driver data also ends up at "size not set".

Take a 40 by 30 mm label, which is 4000 by 3000 in PAPPL's units, with PAPPL_PREASON_MEDIA_EMPTY and PAPPL_PREASON_COVER_OPEN both set. Today the page shows just the row about the unknown level. With the new code that row is followed by "Set up for:" with "40 x 30 mm", and then by "Printer reports:" with "out of labels, cover open". A label of 10160 by 15240 with no reasons set gives "101.6 x 152.4 mm" and no third row.

The millimetre text comes from the "%g" format applied to the value divided by 100.0. Whole sizes then appear without a decimal part, while inch-based sizes keep the digit they need. A fixed "%.1f" would turn 40 into 40.0, and integer division would turn 101.6 into 101. A roll can also have a width but no length, which probably means continuous stock. For 5000 by 0 the page says "50 mm wide", because a length of zero would be nonsense to a reader.

For the reasons I use a small table that pairs each bit with its words, and a loop that joins the matches with commas in table order. Several bits can be set at once, so a chain of else-if branches would hide all but the first. The table holds just the four reasons that concern the labels or the cover. Other bits, such as those about toner, are ignored here, because they say nothing about a label roll.

The "Printer reports:" row is left out entirely when no listed bit is set. I considered showing "nothing" or "ready" in that case, but a clear mask does not prove that all is well: some printers may not report these conditions at all. Silence claims less. The row about the level keeps its wording even when the printer says it is out of labels, since that is a state reason and not a measured amount, and an existing check may look for the sentence.

The size is a setting and not something that the printer measures, so the row is headed "Set up for:" rather than "Loaded:". The link beside it is labelled "Change" and leads to the printer's "media" path, built with papplPrinterGetPath so that it follows the printer's own name. I expect PAPPL's media page at that path, and this should be confirmed once in a browser. The page reads the first media_ready entry alone, which fits its wording about one label roll; a device with several sources would need one row for each.

A test should pin down the size text for 4000 by 3000, 10160 by 15240, 5000 by 0 and a width of zero. It should also request the page with no reasons, with one, and with two, and check that the third row is absent in the first case and comma-separated in the last. Finally, it should confirm that the level sentence is still there and that the table is closed whether or not the third row is written, because the closing tags now have their own papplClientHTMLPrintf call.

@@ -8,6 +8,19 @@
 
 namespace qxapp {
 namespace {
+
+// What a printer can report about its labels, in words for the supplies page.
+struct RollTrouble {
+  pappl_preason_t reason;
+  const char* words;
+};
+
+constexpr RollTrouble kRollTroubles[] = {
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of labels"},
+    {PAPPL_PREASON_MEDIA_NEEDED, "waiting for labels"},
+    {PAPPL_PREASON_MEDIA_JAM, "labels jammed"},
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+};
 
 // PAPPL 1.3 offers every print quality on the Printing Defaults page, and colour; a label prints
 // the same whatever they say, so those choices are hidden. The content type stays: photo and
@@ -22,14 +35,54 @@
 
 constexpr const char* kStringsPath = "/qxvn/en.strings";
 
+// A PAPPL length (hundredths of a millimetre) in millimetres: 4000 is "40", 10160 is "101.6".
+std::string Millimetres(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", hundredths / 100.0);
+  return text;
+}
+
+// The size the printer is set up for; a roll without a label length has its width alone.
+std::string LabelSize(const pappl_media_col_t& media) {
+  if (media.size_width <= 0) return "size not set";
+  if (media.size_length <= 0) return Millimetres(media.size_width) + " mm wide";
+  return Millimetres(media.size_width) + " x " + Millimetres(media.size_length) + " mm";
+}
+
+// The roll's troubles among the printer's state reasons, with commas between; empty for none.
+std::string ReportedTroubles(pappl_preason_t reasons) {
+  std::string text;
+  for (const RollTrouble& trouble : kRollTroubles) {
+    if (!(reasons & trouble.reason)) continue;
+    if (!text.empty()) text += ", ";
+    text += trouble.words;
+  }
+  return text;
+}
+
 bool SuppliesPage(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
+  // Read on every request: the size can be changed and the reasons come and go.
+  pappl_pr_driver_data_t driver{};
+  papplPrinterGetDriverData(printer, &driver);
+  const std::string size = LabelSize(driver.media_ready[0]);
+  const std::string troubles = ReportedTroubles(papplPrinterGetReasons(printer));
+  char mediaPath[256];
+  papplPrinterGetPath(printer, "media", mediaPath, sizeof mediaPath);
+
   papplClientHTMLPrinterHeader(client, printer, "Supplies", 0, nullptr, nullptr);
   papplClientHTMLPrintf(
       client,
       "          <table class=\"form\"><tbody>\n"
       "            <tr><th>Label roll:</th><td>level not known (the printer does not report it)</td></tr>\n"
-      "          </tbody></table>\n");
+      "            <tr><th>Set up for:</th><td>%s <a href=\"%s\">Change</a></td></tr>\n",
+      size.c_str(), mediaPath);
+  // No row without a trouble: a printer that reports none may just not report them.
+  if (!troubles.empty()) {
+    papplClientHTMLPrintf(client, "            <tr><th>Printer reports:</th><td>%s</td></tr>\n",
+                          troubles.c_str());
+  }
+  papplClientHTMLPrintf(client, "          </tbody></table>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
 }
